In the message box code, what a button means is spread over separate places: one list holds its caption, another ties it to the answer it can be the default for, and a switch turns it back into an answer after the box closes. Cancel is missing from that switch and only comes out right through the fallback. Anyone touching a button has to keep all of these in step by hand. State each button's answer and caption once, and tidy the repeated cancel results in the fallback. Captions, default button, Escape handling and returned answers must stay exactly as they are.

The tail of `MessageBox` knows the same four buttons three times over. The `captions` array pairs each `QMessageBox::StandardButton` with its Chinese text, the `defaults` array pairs `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` with the same four buttons, and the final switch on `RunModal(box)` maps buttons back to answers. Nothing ties the three together, so a wrong pairing in one of them compiles without complaint and gives a box that shows one thing and answers another.

The final switch is also incomplete in a way that is easy to misread. It has cases for Ok, Yes and No, but not for Cancel, which falls into `default` and gets its answer from `DefaultNegative`. That is correct today, because both sets that contain Cancel, `OkCancel` and `YesNoCancel`, have `IDCANCEL` as their negative answer. Still, a button the user really pressed is answered by the rule meant for a box that was dismissed or refused, and the reader has to check a second function to see that the result is right.

I want one table with a row per button: its answer, the toolkit's button and its caption. `kAnswerButtons` goes into the anonymous namespace as a `constexpr` array of a small struct. I prefer a struct to nested pairs because the lookup after the box closes can then say `b.which` and `b.answer`. The existing loops already use structured bindings, and those work on an aggregate too.

With the table in place, the two loops before the box runs become one. Both ask `box.button(which)` whether the button is in this box, and a null result means skip in both. So the loop fetches the button once, continues when it is null, sets the caption, and makes the button the default when `answer == defaultAnswer`. The default is now chosen before `setEscapeButton` is called for a Yes/No box instead of after it. The two are independent settings of `QMessageBox`, and both are in place before `RunModal`, so this order does not matter.

After the box closes, the result is compared with each row's `which`, and a match returns that row's `answer`. Whatever matches no row goes to `DefaultNegative(buttons)`, as now. That fallback has to stay: `RunModal` answers `Rejected` without showing the box while the program is ending, and `Rejected` is 0, which is none of the four button values. The comment above the switch says that Cancel ends in `DefaultNegative`, which stops being true, so it needs rewording.

Take a `YesNoCancel` box with `defaultAnswer` set to `IDNO`, which is 7. Today the first loop captions Cancel, Yes and No and skips Ok, the second loop makes No the default, and a click on Yes returns `IDYES`, which is 6. With the table, the Ok row is skipped because its button is null, the other three get the same captions, the `IDNO` row sets the default, and a click on Yes finds the `IDYES` row. A click on Cancel returns 2 in both versions, but now from its own row.

The other case worth following is an `Ok` box with `defaultAnswer` 0 that `RunModal` refuses. No row has the answer 0, so the toolkit's own default stands, as it does today. The result 0 reaches `default` in the present switch and the final return in the new code, and `DefaultNegative` gives `IDOK`, which is 1, both times. Likewise, a `YesNo` box asked to default to `IDCANCEL` still gets no explicit default, because its Cancel button is null.

`DefaultNegative` itself spells out `IDCANCEL` three times: for `OkCancel`, for `YesNoCancel`, and in the return after the switch. I let the two Cancel cases break to that one return, so the switch answers directly only where the answer differs, `IDOK` for `Ok` and `IDNO` for `YesNo`. I keep all four enumerators listed and add no `default`, so a compiler that warns about unhandled enum values can still point here if `Buttons` grows. A value outside the enum gets `IDCANCEL` as before.

I considered deriving `DefaultNegative` from the table as well, but it answers a different question. It depends on the set of buttons in the box, not on one button, and the same Ok button is the negative answer in one set and the positive one in another. A flag in the rows would have to encode that exception, which is harder to read than a short switch.

No caller needs to change, since the signature and the answers are the same. Tests that queue answers through the seam probably never reach this code, so they say little about it. A useful check would run a real box with the seam off, look at the captions and the default button for each value of `Buttons`, click each button and compare the answer, with Cancel in both of its sets included. Closing an `Ok` box without a click should also be pinned to `IDOK`.

@@ -20,6 +20,17 @@
 namespace ruvaro::platform {
 namespace {
 
+// Every button a box can have: the answer it stands for, the toolkit's button and its caption.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton which;
+    const char* caption;
+};
+constexpr AnswerButton kAnswerButtons[] = {{IDOK, QMessageBox::Ok, "确定"},
+                                           {IDCANCEL, QMessageBox::Cancel, "取消"},
+                                           {IDYES, QMessageBox::Yes, "是(&Y)"},
+                                           {IDNO, QMessageBox::No, "否(&N)"}};
+
 // The answer and file-name queues are consumed front first; both logs grow until seam::Reset,
 // which leaves enabled and onFailure as they are.
 struct SeamState {
@@ -69,17 +80,16 @@
 };
 
 // The answer a dismissed or refused box counts as: the only button for Ok, otherwise Cancel or No.
-// The final return covers values outside the enum.
+// The final return serves the sets with a Cancel button, and covers values outside the enum.
 int DefaultNegative(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
             return IDOK;
-        case Buttons::OkCancel:
-            return IDCANCEL;
         case Buttons::YesNo:
             return IDNO;
+        case Buttons::OkCancel:
         case Buttons::YesNoCancel:
-            return IDCANCEL;
+            break;
     }
     return IDCANCEL;
 }
@@ -156,39 +166,25 @@
             break;
     }
     box.setStandardButtons(set);
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"}};
-    for (const auto& [which, caption] : captions) {
+    for (const auto& [answer, which, caption] : kAnswerButtons) {
         // button() is null for buttons not in this box's set, so only the buttons shown are
-        // renamed.
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(caption));
+        // renamed or made the default.
+        QAbstractButton* b = box.button(which);
+        if (b == nullptr) continue;
+        b->setText(QString::fromUtf8(caption));
+        // A defaultAnswer of 0, or one whose button is not in the box, matches nothing and leaves
+        // the toolkit's default.
+        if (answer == defaultAnswer) box.setDefaultButton(which);
     }
     // A Yes/No box has no Cancel button, so Escape is pointed at No explicitly.
     if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
-    const std::pair<int, QMessageBox::StandardButton> defaults[] = {{IDOK, QMessageBox::Ok},
-                                                                    {IDCANCEL, QMessageBox::Cancel},
-                                                                    {IDYES, QMessageBox::Yes},
-                                                                    {IDNO, QMessageBox::No}};
-    for (const auto& [answer, which] : defaults) {
-        // A defaultAnswer of 0, or one whose button is not in the box, matches nothing and leaves
-        // the toolkit's default.
-        if (answer == defaultAnswer && box.button(which) != nullptr) box.setDefaultButton(which);
-    }
-    // Cancel and any other close end in DefaultNegative: a Yes/No/Cancel box closed from its title
-    // bar answers IDCANCEL, an Ok box IDOK.
-    switch (RunModal(box)) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return DefaultNegative(buttons);
-    }
+    const int result = RunModal(box);
+    for (const AnswerButton& b : kAnswerButtons) {
+        if (result == b.which) return b.answer;
+    }
+    // A result that is no button, as from a refused box, ends in DefaultNegative. Either way a
+    // Yes/No/Cancel box closed from its title bar answers IDCANCEL, an Ok box IDOK.
+    return DefaultNegative(buttons);
 }
 
 int AppMessageBox(const QString& text, Buttons buttons, Icon icon, QWidget* owner,
